When the SIGTERM test of the real program fails, its output hardly says why. A wait that fails reports only false, whether the program crashed, exited or was too slow. A monitoring query that fails is repeated, with the same failure, for up to two minutes. A program that has already exited can make the test send SIGTERM to its own process group, and one that ignores SIGTERM stays running into the next round. Failures here should state the program's condition and stop promptly, and one round's failure should not distort the next. An unexpected number of reconnect questions should show what was asked.

The SIGTERM test starts the real program as a child process and judges it from outside, so a failure is only as useful as what the fixture says about that child. At present it says little. `waitFor` returns a plain `bool`, and `terminate` returns -1 both for a program that did not end in time and for one that did not exit normally.

Take the main-window round with a program that exits with code 1 during its start. Under the present lines `waitFor` notices `QProcess::NotRunning` and returns false, and `ASSERT_TRUE` reports that the expression was false. The same report appears when the program is alive and 120000 ms have passed. The exit code is in `child` all along, but nobody prints it. With the new lines the first case reads that the record of the version seen did not come and that the program ended with exit code 1. The second case names the limit and the process id that still runs.

I make `waitFor` return `::testing::AssertionResult`. The alternative is to keep the `bool` and append a message at each call, but then a call could forget it, and the reason for giving up would have to be worked out again after the fact. The function knows at the moment it returns which of its exits it took, and `ASSERT_TRUE` accepts an `AssertionResult` directly. A short name of the awaited thing goes in as the first argument, because the lambda text that the assertion prints is hard to read.

The description of the child lives in one helper, `childState`. It distinguishes a running process, one that never started, one that ended abnormally and one with an exit code. I do not report a signal number, because Qt gives `exitCode()` a meaning only for a normal exit. The wait, the signal step and the final check on the exit code share this wording.

The login round waits on `monitored`, and that has its own problem. When the query throws, `monitored` adds a failure and returns -1. The condition compares the count with 0 using `> 0`, so -1 simply counts as not yet. The loop then sleeps up to 50 ms and asks again, and a query that is refused each time adds the same failure again and again until the limit runs out.

Since the first such failure already fails the test, waiting longer cannot rescue it. I let `monitored` set a member, `unreadable`, in its `catch`, and `waitFor` gives up when it sees it. `waitFor` clears the member before it starts, because a failed count at the end of one round must not abort the next round's wait, which reads only a setting. Checking `HasFailure()` instead would be shorter, but it stays true after any earlier non-fatal failure and would abort the second round for no reason of its own.

The most serious weakness is in `terminate`. It passes `child.processId()` straight to `::kill`, and Qt returns 0 for a process that is no longer running. A signal sent to process 0 goes to the whole process group of the caller, so the test runner would receive its own SIGTERM and die without a report.

The loop in `waitFor` can lead there, because it evaluates the condition before it looks at the state. Suppose the program records its version and exits within the same 50 ms pause. The pause notes the exit, the next pass finds `LastPrgVersion` filled in, and `waitFor` returns true for a dead child. Under the present lines the next step is `kill(0, SIGTERM)`. Under the new lines `terminate` adds a failure that says the program had ended before SIGTERM, with its exit code, and returns -1.

Looking at `child.state()` alone is not quite enough, since Qt learns of an exit only when it gets a chance to process it. I therefore call `waitForFinished(0)` first. Without that, a program that exits by itself with code 0 just before the signal would be taken for one that obeyed it. I also check the result of `::kill` and print the system's reason. `*ms` starts at 0, so the early returns leave a defined value for the checks that follow.

A program that outlives its five seconds also affects the following round. The loop goes on, and `QProcess::start` on a running process only warns and keeps the old one, after which `waitForStarted` succeeds. The main-window round would then judge the process left over from the login round. I move the kill from `TearDown` into `killLeftover` and call it at the end of each round as well. It runs after that round's checks, so that their messages still describe the program as SIGTERM left it. It also fails the test if the process survives even SIGKILL, where the present `TearDown` ignores the result of its wait.

Fatal assertions inside helpers are a related case. `startProgram` and `createDatabase` use `ASSERT_TRUE`, which leaves only the helper and not the test body. After a failed start or a failed database creation the present test carries on and piles up failures that follow from the first. I check `HasFatalFailure()` after those calls, which is also how the server fixture treats its own set-up steps.

In the reconnect test, a wrong number of questions gives only the count. Suppose `ExecCommand` fails for some reason other than the lost connection: it still returns -1, no question comes, and the present message compares 0 with 2. The new message lists the texts that were asked, none in this example, together with `dmDB->GetLastError()`, which holds the actual reason. For the second start I add the process id that the lock names, since that is the first thing one wants to know when the lock is not free.

One thing I leave for separate work. `monitored` binds `child.processId()`, so the count taken after the program has ended looks for process 0 and cannot find a leftover attachment. Binding the remembered id would make that check stricter, and whether the program then passes has to be confirmed by a run. That is a question about the program's behaviour and not about how failures are reported.

The existing conditions and limits all stay: 120000 ms for the start, 5000 ms for the end and exit code 0. With a program that behaves, the same checks run and pass, and the additions cost one poll without waiting and a few comparisons. The new paths could be tried by hand with a program that exits early, one that ignores SIGTERM, and a wrong server password. A permanent test of them would need a stand-in program, which seems too much for messages in a fixture.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "ServerFixture.h"
 #include "platform/fb/Dataset.h"
@@ -18,10 +21,7 @@
 class ProgramEnd : public ServerStart {
  public:
   void TearDown() override {
-    if (child.state() != QProcess::NotRunning) {
-      child.kill();
-      child.waitForFinished(30000);
-    }
+    killLeftover();
     ServerStart::TearDown();
   }
 
@@ -53,26 +53,67 @@
       ds.open();
       return ds.recordCount();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      unreadable = true;
+      ADD_FAILURE() << "monitoring WHERE " << where.toStdString() << ": " << e.what();
       return -1;
     }
   }
-  bool waitFor(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(120000);  // the program's start on a loaded machine
+
+  // What is known of the program, for the message of a failed check.
+  std::string childState() const {
+    if (child.state() != QProcess::NotRunning)
+      return "the program still runs as process " + std::to_string(child.processId());
+    if (child.error() == QProcess::FailedToStart)
+      return "the program did not start: " + child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit) return "the program crashed or was killed by a signal";
+    return "the program ended with exit code " + std::to_string(child.exitCode());
+  }
+
+  // Kills a program that still runs, so that it does not stand in for the
+  // next one started; one that stays even then is a failure.
+  void killLeftover() {
+    if (child.state() == QProcess::NotRunning) return;
+    child.kill();
+    child.waitForFinished(30000);
+    EXPECT_TRUE(child.state() == QProcess::NotRunning) << "after SIGKILL: " << childState();
+  }
+
+  // Waits until the condition holds. Gives up when the program has ended,
+  // the monitoring cannot be read or the time is over, and says which.
+  ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& condition) {
+    const int limit = 120000;  // the program's start on a loaded machine
+    QDeadlineTimer deadline(limit);
+    unreadable = false;
     while (!deadline.hasExpired()) {
-      if (condition()) return true;
-      if (child.state() == QProcess::NotRunning) return false;
+      if (condition()) return ::testing::AssertionSuccess();
+      if (unreadable)
+        return ::testing::AssertionFailure()
+               << what << " cannot be seen, the monitoring is not readable; " << childState();
+      if (child.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << what << " did not come: " << childState();
       child.waitForFinished(50);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << limit << " ms: " << childState();
   }
 
   // SIGTERM, and the end it brings: the exit code, or -1 when the program
-  // did not end within the bound.
+  // did not end normally within the bound or could not be sent the signal.
   int terminate(qint64* ms) {
+    *ms = 0;
+    child.waitForFinished(0);  // takes note of an end that has come already
+    if (child.state() == QProcess::NotRunning) {
+      // Its process id reads 0 now: the signal would go to the test's own group.
+      ADD_FAILURE() << "before SIGTERM: " << childState();
+      return -1;
+    }
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(child.processId()), SIGTERM);
+    if (::kill(pid_t(child.processId()), SIGTERM) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "SIGTERM cannot be sent: " << std::strerror(error) << "; " << childState();
+      return -1;
+    }
     const bool ended = child.waitForFinished(5000);
     *ms = clock.elapsed();
     if (!ended || child.exitStatus() != QProcess::NormalExit) return -1;
@@ -80,6 +121,7 @@
   }
 
   QProcess child;
+  bool unreadable = false;  // monitored() failed since the last wait began
 };
 
 }  // namespace
@@ -89,6 +131,7 @@
 // single-instance lock released, so that the next start is the first one.
 TEST_F(ProgramEnd, SigtermEndsTheProgramCleanlyAtTheLoginAndTheMainWindow) {
   createDatabase(QStringLiteral("end.fdb"));
+  if (HasFatalFailure()) return;
   const QString exe = QFileInfo(QStringLiteral(QYV_PROGRAM_DIR "/qyv")).canonicalFilePath();
   const qint64 admin = dmDB->Users_GetIdByName(QStringLiteral("admin")).toLongLong();
   ASSERT_GT(admin, 0) << dmDB->GetLastError().toStdString();
@@ -103,22 +146,26 @@
                                             r.remembered ? QStringLiteral("qyv-admin-1") : QString()));
     setCU(QStringLiteral("LastPrgVersion"), QString());
     startProgram(QStringLiteral("end.fdb"));
+    if (HasFatalFailure()) return;
     if (r.remembered) {
       // The start has come to its end: the version seen is recorded.
-      ASSERT_TRUE(waitFor([this] { return !cu(QStringLiteral("LastPrgVersion")).isEmpty(); }));
+      ASSERT_TRUE(waitFor("the record of the version seen",
+                          [this] { return !cu(QStringLiteral("LastPrgVersion")).isEmpty(); }));
     } else {
       // The users' table was checked: the login window comes next.
-      ASSERT_TRUE(waitFor([this] {
+      ASSERT_TRUE(waitFor("the check of the users' table", [this] {
         return monitored(QStringLiteral("S.MON$SQL_TEXT CONTAINING 'USERPASSWORD, MODE FROM USERS'")) > 0;
       }));
     }
     qint64 ms = 0;
-    EXPECT_EQ(terminate(&ms), 0) << ms << " ms";
+    EXPECT_EQ(terminate(&ms), 0) << ms << " ms; " << childState();
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(monitored(QStringLiteral("1 = 1")), 0) << "the database is detached";
     EXPECT_FALSE(QFile::exists(qyv::SingleInstance::lockPath(exe))) << "the lock is released";
     qyv::SingleInstance next(exe);
-    EXPECT_TRUE(next.start(false)) << "a second start is the first one";
+    EXPECT_TRUE(next.start(false)) << "a second start is the first one; the lock names process "
+                                   << next.holderPid();
+    killLeftover();  // after the checks: they tell the state SIGTERM left
   }
 }
 
@@ -127,6 +174,7 @@
 // the program without further questions.
 TEST_F(ProgramEnd, AConnectionThatCannotBeHadAgainOffersToTryAgainOrToClose) {
   createDatabase(QStringLiteral("away.fdb"));
+  if (HasFatalFailure()) return;
   dmDB->OnReconnectFailed = &TAppControl::AskReconnect;
   int ended = 0;
   const auto savedEnd = TAppControl::EndWithoutAsking;
@@ -141,7 +189,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(one(), -1);
   TAppControl::EndWithoutAsking = savedEnd;
-  ASSERT_EQ(d.messages.size(), 2);
+  QStringList asked;
+  for (const qyv::MessageRequest& m : d.messages) asked << m.text;
+  ASSERT_EQ(d.messages.size(), 2) << "asked: " << asked.join(QStringLiteral(" | ")).toStdString()
+                                  << "; the last error: " << dmDB->GetLastError().toStdString();
   for (const qyv::MessageRequest& m : d.messages) {
     EXPECT_EQ(m.caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(m.text.startsWith(TdmDB::ConnectionLostText + QStringLiteral(", восстановить его не удалось")))
